A display can report the height of its camera housing but only one of the usable areas beside it, or neither. We still pick that display for its camera, yet measure it as if it had none, so the strip gets the substitute's size and spreads its text where the camera is. Such a housing should be measured from what the display does tell, with a plausible width where that says too little. A real housing exactly as wide as the substitute should also be told apart from it, even if it is then measured slightly wider.

Two functions here disagree about what a camera housing is. `chooseDisplay` takes the first display whose `safeAreaTop` is above 0, because that is the height of the housing. `measureHousing` does not look at that value when it decides. It asks whether both `auxiliaryTopLeft` and `auxiliaryTopRight` are set, and otherwise returns the substitute: `kHousingWidthWithout` wide and `statusBarThickness` high. A display that reports a height and fewer than two areas is therefore chosen for its camera and then measured as though it had none.

The consequence reaches further than the size. `factRoom` recognises the substitute by its width, and grants `kMoreRoomWithout` on top of `kFactRoom` when the width equals `kHousingWidthWithout`. The header explains why: beside a camera the text has to stay on its side, while the middle of a substitute is free. With a real camera treated as a substitute, the text may run into the part of the display that the camera takes.

Take a display 1512 wide with `safeAreaTop` 32, a left area 663 wide, no right area and the default `statusBarThickness` of 24. At present `measureHousing` gives 120 by 24, and `factRoom` gives 43 + 30 = 73. The height is wrong although the display states it. With the new rule the width is 1512 - 2 * 663 = 186 and the height is 32, so `factRoom` gives 43.

Doubling the one known area rests on an assumption, namely that the housing sits in the middle. That is the right assumption for this program, because the header promises that the panel hangs in the middle of the display's top edge. A housing elsewhere could not be matched by the panel anyway. I use the widths of the areas rather than their edges, since the present calculation for two areas does so too, and the result then does not depend on where the display lies on the desktop.

One area can also be misleading. If it reaches past the middle, the doubled width exceeds the display and the result is negative. If it is very short, the housing would appear to fill most of the display. I accept a result only when it is above 0 and at most half the display's width. Outside that range the area says nothing useful about a housing in the middle, so it is treated like a missing area.

For a housing with a known height and no usable area, some width has to be assumed. Reusing 120 would be the smallest step, but `factRoom` would then still take it for the substitute. I choose 200, which errs on the generous side: black beside the camera is harmless, while text under it is lost. The same limit of half the display applies here, so a display 300 wide gets a housing of 150 rather than 200.

The comparison in `factRoom` has a related weakness even when both areas are present. With 1512 across and 696 on each side, the housing is exactly 120 wide, and a real camera gets 73 of room instead of 43. The signature passes only a size, and callers already pass it in that form, so I cannot hand over a separate flag. The clean place to settle it is `measureHousing`: a real housing that comes out at exactly the substitute's width is measured 2 wider, as 122.

Adding 2 rather than 1 keeps the housing's middle on a whole point when the width is even, since it gains one on each side. It is a small deviation from the true size, but it affects a single width and only covers a little more black. The alternative, changing the substitute to some odd value that no camera would have, would alter the size on every ordinary display, and the tests expect 120 by 24 there.

The decision in `measureHousing` becomes: return the substitute only if the display neither has both areas nor reports a height. A display with both areas and a `safeAreaTop` of 0 thus keeps its present result, with the height raised to 1. I leave `chooseDisplay` strict about the height, because two areas without a height are weak evidence for preferring a display over the main one. It only uses the shared predicate now, so that the question about the height is written once.

The lower bound of 1 for the width and the height stays for every real housing. It still catches two areas that together are wider than the display. The bound is applied before the comparison with the substitute's width, which makes no difference to that comparison, because 1 and 120 cannot be confused. For two areas, every width other than exactly 120 comes out as it does today.

No declaration has to change. `AppDelegate` passes the result of `measureHousing` on to the user interface, so the corrected size probably reaches the strip without further work there. The header's description, the size of the camera housing or else of its substitute, fits the new behaviour better than the old. What still has to be checked is whether any test elsewhere builds a display with only a `safeAreaTop` and relies on 120 for it.

Tests should pin down the 186 by 32 case from either side, so that a left area alone and a right area alone agree. They should also cover a height without areas, which gives 200 by 32 on the 1512 display, and an area reaching past the middle, which gives the same. Two areas of 696 should give 122 by 32 and a `factRoom` of 43. A display without any housing should still give 120 by 24 and a `factRoom` of 73, and one with a single area but no height should give that substitute as well.

@@ -10,6 +10,12 @@
 namespace {
 
 constexpr double kHousingWidthWithout = 120;
+/// The width taken for a camera housing of which the display tells only the height.
+constexpr double kHousingWidthUntold = 200;
+/// How much of the display's width a housing may take that is not measured from both sides.
+constexpr double kMostHousingShare = 0.5;
+/// By how much a camera housing exactly as wide as the substitute is taken wider, to tell them apart; even, so that its middle stays.
+constexpr double kApartFromSubstitute = 2;
 constexpr double kFactRoom = 43;
 constexpr double kMoreRoomWithout = 30;
 constexpr double kPeekSides = 220;
@@ -27,6 +33,41 @@
     const QSize wanted = (factor * usual).boundedTo(display - kLeftFree).toSize();
     const int half = wanted.width() / 2;
     return QSizeF(2 * half, wanted.height()).expandedTo(usual).boundedTo(display);
+}
+
+/// Whether the display tells of a camera housing, be it only its height.
+bool hasHousing(const Display &display)
+{
+    return display.safeAreaTop > 0;
+}
+
+/// Whether a housing of that width is the substitute on a display without a camera.
+bool isSubstitute(double width)
+{
+    return width == kHousingWidthWithout;
+}
+
+/// How wide the housing is by the area on one side of it. The panel hangs in the display's middle, so the housing is taken to be
+/// there too, with as much beside it on the other side. Nothing if the area does not end near the middle.
+std::optional<double> widthFromOneSide(const Display &display, const std::optional<QRectF> &area)
+{
+    if (!area)
+        return std::nullopt;
+    const double width = display.frame.width() - 2 * area->width();
+    if (width <= 0 || width > kMostHousingShare * display.frame.width())
+        return std::nullopt;
+    return width;
+}
+
+/// How wide the camera housing is, by as much as the display tells of what is beside it.
+double cameraWidth(const Display &display)
+{
+    const std::optional<QRectF> &left = display.auxiliaryTopLeft;
+    const std::optional<QRectF> &right = display.auxiliaryTopRight;
+    if (left && right)
+        return display.frame.width() - left->width() - right->width();
+    const double untold = std::min(kHousingWidthUntold, kMostHousingShare * display.frame.width());
+    return widthFromOneSide(display, left ? left : right).value_or(untold);
 }
 
 } // namespace
@@ -69,7 +110,7 @@
 
 std::optional<Display> chooseDisplay(const QList<Display> &displays)
 {
-    const auto withHousing = std::ranges::find_if(displays, [](const Display &display) { return display.safeAreaTop > 0; });
+    const auto withHousing = std::ranges::find_if(displays, hasHousing);
     if (withHousing != displays.end())
         return *withHousing;
     const auto main = std::ranges::find_if(displays, &Display::main);
@@ -80,16 +121,18 @@
 
 QSizeF measureHousing(const Display &display)
 {
-    if (display.auxiliaryTopLeft && display.auxiliaryTopRight) {
-        const double width = display.frame.width() - display.auxiliaryTopLeft->width() - display.auxiliaryTopRight->width();
-        return {std::max(1.0, width), std::max(1.0, display.safeAreaTop)};
-    }
-    return {kHousingWidthWithout, display.statusBarThickness};
+    const bool bothSides = display.auxiliaryTopLeft && display.auxiliaryTopRight;
+    if (!bothSides && !hasHousing(display))
+        return {kHousingWidthWithout, display.statusBarThickness};
+
+    // factRoom() knows the substitute by its width alone, so no camera may have the same.
+    const double width = std::max(1.0, cameraWidth(display));
+    return {isSubstitute(width) ? width + kApartFromSubstitute : width, std::max(1.0, display.safeAreaTop)};
 }
 
 double factRoom(QSizeF housing)
 {
-    return kFactRoom + (housing.width() == kHousingWidthWithout ? kMoreRoomWithout : 0);
+    return kFactRoom + (isSubstitute(housing.width()) ? kMoreRoomWithout : 0);
 }
 
 QRect hangFrom(const Display &display, QSizeF size)
